JPEG photos from phones and cameras often come out sideways or upside down. Such devices store the picture as the sensor read it, and record in the Exif orientation tag how it should be turned or mirrored for viewing. We ignore that tag, so `DecodeImage` and `DecodeImageFile` return the stored rows.

JPEGs with an Exif orientation should decode upright for all eight defined values, with width and height exchanged where the picture is turned by a quarter. A missing or unusable orientation must not make a file fail: it should decode as it does today.

`DecodeImage` ends by taking `w` and `h` as the decoder reports them, writing them to `out.width` and `out.height`, and copying the pixel buffer into `out.rgba` with one `assign`. Nothing on that path asks how the picture is meant to be viewed. If a JPEG says that its rows must be turned before display, that statement is lost, and the caller has no field in `DecodedImage` from which it could learn about it.

The information sits in the file itself. A JPEG can carry an application segment with marker 0xE1 that begins with the text `Exif` and two zero bytes, followed by a small TIFF structure. The first directory of that structure may hold tag 0x0112, a 16-bit number from 1 to 8. Value 1 means that the stored rows are already upright, and the other seven values are the remaining combinations of mirroring and quarter turns.

The natural place to pick the tag up is `JpegSegmentsValid`. It already goes from segment to segment by length, and at the `0xC4` check it has the marker `m`, the segment's start and a length that has just been compared with the bytes left. A second walk only for Exif would repeat the same rules about markers and lengths, and the two copies could drift apart. I therefore give the function an `orientation` reference and let it note the value in passing. Its verdict on the file stays the same.

The alternative is to add the orientation to `DecodedImage` and leave the turning to the caller. That would need a change to the header, and each drawing back end would have to repeat the same pixel arithmetic. The header describes the result as RGBA bytes with rows top to bottom, and an upright picture fits that description better than a sideways one with a remark attached. Turning the pixels once, where they are copied anyway, keeps the interface as it is.

The Exif block chooses its own byte order: `MM` for big-endian and `II` for little-endian. The file already has `ReadBigEndian16` and `ReadBigEndian32`, so I add two small readers that take the byte order as an argument and use those helpers for the big-endian case. For example, the little-endian directory entry `12 01 03 00 01 00 00 00 06 00 00 00` and the big-endian entry `01 12 00 03 00 00 00 01 00 06 00 00` both give orientation 6, because the value is read from the two bytes at offset 8 of the entry.

`ExifOrientation` returns 0 whenever it finds nothing usable. That covers a segment with another name, an unknown byte order, a header number other than 42, a directory offset beyond the block, a missing tag, a tag whose type is not 3, and a value outside 1 to 8. I don't want any of these to refuse the file. The pixels are independent of the metadata, and a picture that decodes today with a sloppy Exif block must go on decoding.

The directory loop needs two stopping conditions. One is the entry count that the directory states, and the other is whether 12 bytes are still left for the next entry. The offset is accepted only up to `length - 2`, so the position after the count is at most `length`, and the subtraction in the loop condition cannot wrap around. A directory that claims more entries than the block holds is simply read as far as it goes.

One JPEG can have several 0xE1 segments, since XMP metadata uses the same marker with a different name. The walk therefore asks for the orientation only while `orientation` is still 0. An XMP segment in front of the Exif one yields 0 and the search goes on, and the first usable value wins over later ones. Keeping 0 for "not found" and 1 for "already upright" makes this work, because an explicit 1 also ends the search.

For the turning itself, all the values reduce to three yes-or-no questions about the stored picture: whether columns are mirrored, whether rows are mirrored, and whether the sides are then exchanged. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. One loop over the stored pixels then serves every case, which I find easier to check than seven separate loops. Values 0 and 1 keep the single `assign`, so ordinary pictures don't pay for a copy pixel by pixel.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6. Today the result has width 3 and height 2, with the stored top-left pixel at index 0. With the turn, the result has width 2 and height 3. The stored pixel at column 0, row 0 gets mirrored row 1 and lands at index 0 * 2 + 1, which is the top-right corner. The stored bottom-right pixel at column 2, row 1 gets mirrored row 0 and lands at index 4, the bottom-left corner. That is a quarter turn clockwise, as value 6 demands.

With orientation 3, the same picture keeps its width of 3 and height of 2. Its first stored pixel moves from index 0 to row 1, column 2, which is index 5, so the picture is turned by half. Without an orientation tag, the same file gives width 3, height 2 and the rows exactly as the decoder returned them, as today.

Exchanging the sides raises no question about the size limit, because `kMaxImageSide` applies to width and height alike. The buffer also keeps its size, since `w * h * 4` does not depend on which side is called the width. Only JPEG data reaches the segment walk, as the call is guarded by `jpegStart`. For any other input `orientation` stays 0, and the result is the plain copy.

Callers will notice one thing: a JPEG with orientation 5 to 8 now reports its width and height the other way round. The drawing back ends make their images from `DecodedImage`, so they probably just follow the new numbers. If some layout stores the size of a photo apart from the decoded result, that place still has to be checked. I regard the exchanged size as the correct one, because it is the size of the picture as it is meant to be seen.

A test should decode one small JPEG with clearly different corners under each of the eight values, and compare the dimensions and the corner colours, with some tolerance because JPEG is lossy. It should use both byte orders at least once. Further cases are an XMP segment before the Exif one, an orientation of 0 or 9, a tag of the wrong type, and a directory offset beyond the block. All of these malformed blocks must give the same pixels as the file without Exif.

@@ -81,6 +81,44 @@
 
 uint32_t ReadBigEndian16(const uint8_t* p) { return (uint32_t)p[0] << 8 | (uint32_t)p[1]; }
 
+// The numbers of an Exif block, in the byte order its header names.
+uint32_t ReadExif16(const uint8_t* p, bool bigEndian)
+{
+  return bigEndian ? ReadBigEndian16(p) : (uint32_t)p[1] << 8 | (uint32_t)p[0];
+}
+
+uint32_t ReadExif32(const uint8_t* p, bool bigEndian)
+{
+  return bigEndian ? ReadBigEndian32(p) : ReadExif16(p + 2, false) << 16 | ReadExif16(p, false);
+}
+
+// The orientation (1 to 8) that a JPEG's application segment 1 (its bytes after the length)
+// records in the first directory of its Exif block; 0 when the segment is no Exif block or has
+// no usable orientation, which is never a reason to refuse the image.
+int ExifOrientation(const uint8_t* p, size_t length)
+{
+  static const uint8_t kName[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (length < sizeof kName + 8 || memcmp(p, kName, sizeof kName) != 0) return 0;
+  p += sizeof kName;  // the block's offsets count from its byte-order mark
+  length -= sizeof kName;
+  const bool bigEndian = p[0] == 'M' && p[1] == 'M';
+  if (!bigEndian && (p[0] != 'I' || p[1] != 'I')) return 0;
+  if (ReadExif16(p + 2, bigEndian) != 42) return 0;
+  const size_t directory = ReadExif32(p + 4, bigEndian);
+  if (directory > length - 2) return 0;
+  const uint32_t count = ReadExif16(p + directory, bigEndian);
+  size_t entry = directory + 2;
+  // An entry is its tag (2 bytes), type (2), value count (4) and value (4).
+  for (uint32_t i = 0; i < count && length - entry >= 12; ++i, entry += 12)
+  {
+    if (ReadExif16(p + entry, bigEndian) != 0x0112) continue;
+    if (ReadExif16(p + entry + 2, bigEndian) != 3) return 0;  // not a 16-bit number
+    const uint32_t value = ReadExif16(p + entry + 8, bigEndian);
+    return value >= 1 && value <= 8 ? (int)value : 0;
+  }
+  return 0;
+}
+
 // Whether the Huffman tables of one JPEG table segment (its bytes after the length) can be
 // built: each table is a class/number byte, 16 code counts (codes of 1 to 16 bits) and as many
 // symbols, and must end inside the segment. A canonical code has at most 2^n codes of up to n
@@ -121,8 +159,9 @@
 // Walks a JPEG's markers the way the decoder meets them, through segments by their lengths and
 // byte by byte through scan data and padding, up to the end of image, and refuses the file for
 // a segment that runs past its end or a Huffman table segment whose tables cannot be built.
-// Everything else is left for the decoder to judge.
-bool JpegSegmentsValid(const uint8_t* data, size_t size, size_t pos)
+// Everything else is left for the decoder to judge. On the way it notes the first usable Exif
+// orientation in orientation, which the caller sets to 0 and which stays 0 when there is none.
+bool JpegSegmentsValid(const uint8_t* data, size_t size, size_t pos, int& orientation)
 {
   while (pos + 1 < size)
   {
@@ -137,9 +176,41 @@
     const size_t length = ReadBigEndian16(data + pos + 2);
     if (length < 2 || length > size - pos - 2) return false;
     if (m == 0xC4 && !HuffmanTablesValid(data + pos + 4, length - 2)) return false;
+    if (m == 0xE1 && orientation == 0) orientation = ExifOrientation(data + pos + 4, length - 2);
     pos += 2 + length;
   }
   return true;
+}
+
+// Fills out with the decoded RGBA pixels (w * h of them, as stored in the file), turned and
+// mirrored so that the picture is upright. Each Exif orientation is a mirroring of the stored
+// columns, of the stored rows, of both or of neither, after which 5 to 8 exchange the sides:
+//   2 columns, 3 both, 4 rows, 5 sides only, 6 rows and sides, 7 both and sides,
+//   8 columns and sides. 0 (none recorded) and 1 leave the picture as it is.
+void StoreUpright(const stbi_uc* pixels, int w, int h, int orientation, DecodedImage& out)
+{
+  const size_t bytes = (size_t)w * (size_t)h * 4;
+  const bool swapSides = orientation >= 5;
+  out.width = swapSides ? h : w;
+  out.height = swapSides ? w : h;
+  if (orientation <= 1)
+  {
+    out.rgba.assign(pixels, pixels + bytes);
+    return;
+  }
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  out.rgba.resize(bytes);
+  for (int y = 0; y < h; ++y)
+  {
+    const size_t row = (size_t)(mirrorRows ? h - 1 - y : y);
+    for (int x = 0; x < w; ++x, pixels += 4)
+    {
+      const size_t column = (size_t)(mirrorColumns ? w - 1 - x : x);
+      const size_t target = swapSides ? column * (size_t)h + row : row * (size_t)w + column;
+      memcpy(out.rgba.data() + target * 4, pixels, 4);
+    }
+  }
 }
 
 }  // namespace
@@ -158,15 +229,14 @@
     case PngChunks::kDamaged: return false;
   }
   const size_t jpegStart = JpegStart(bytes, (size_t)size);
-  if (jpegStart && !JpegSegmentsValid(bytes, (size_t)size, jpegStart)) return false;
+  int orientation = 0;
+  if (jpegStart && !JpegSegmentsValid(bytes, (size_t)size, jpegStart, orientation)) return false;
   if (!stbi_info_from_memory(bytes, size, &w, &h, &channels) || w <= 0 || h <= 0 || w > kMaxImageSide ||
       h > kMaxImageSide)
     return false;
   stbi_uc* pixels = stbi_load_from_memory(bytes, size, &w, &h, &channels, 4);
   if (!pixels) return false;
-  out.width = w;
-  out.height = h;
-  out.rgba.assign(pixels, pixels + (size_t)w * (size_t)h * 4);
+  StoreUpright(pixels, w, h, orientation, out);
   stbi_image_free(pixels);
   return true;
 }
